The wording that identifies a session by its process is spelled out twice, once for a session that still runs and once for one that has ended, so the two can drift apart. The code that decides whether to name another process as the holder also packs two system checks into a single expression. State the wording once and make that decision easy to follow, with every message unchanged.

AboutHolder and EndFormerSession both build the text "the session of process " followed by journal.process. Users read both sentences about the same kind of thing, so they should name a session the same way, but at present only two matching literals ensure that. Someone who rewords one of them gets no hint that the other exists. In EndFormerSession the phrase is also harder to read than it needs to be, because left->journal() is called again for each field and each check.

The second awkward spot is how AboutHolder chooses the holder. One initializer calls kill with signal 0, compares errno with ESRCH, and then either calls HolderOf or yields 0. The return statement then tests for 0 again. That 0 has two meanings: the process of the session still exists, so HolderOf was not asked, or HolderOf was asked and found none. The comment has to explain both. I prefer early returns, so that each reason for naming just the session has its own branch, and HolderOf is called only once the process is known to be gone.

For the shared wording I add a small function, SessionOf, that takes the Journal and returns only the common phrase. I don't let EndFormerSession call AboutHolder, because that function looks for a live holder, which makes no sense for a session that has ended. I also keep the start time out of SessionOf, because EndFormerSession puts it after the process and AboutHolder doesn't mention it. In EndFormerSession a reference to left->journal() is enough: left is a const local optional that outlives it, so nothing is copied and nothing can dangle.

The condition needs care when I invert it. Today HolderOf is called if kill fails and errno is ESRCH, so the early return must apply if kill succeeds or errno is anything else. A failure with EPERM means that the process exists but may not be signalled, and it must still give just the session. Take a journal with process 1234. If that process exists, both forms return "the session of process 1234". If it is gone and HolderOf returns 1300, both return "process 1300 of the session of process 1234". If it is gone and HolderOf returns 0, both fall back to the session alone. For an ended session started at 2026-11-22T02:10:11Z, the prefix is "the session of process 1234, started 2026-11-22T02:10:11Z, " before and after.

No signature that other files use changes, and the order of the checks in EndFormerSession stays: first RefuseOtherNamespace, then DifferencesFrom. Tests should pin down the exact sentences for a running session, for one whose first process has ended while a child keeps the file open, and for one that ended without restoring its tunables. The child case matters most, because it is the one that gets past the first early return.

@@ -87,15 +87,24 @@
   return text;
 }
 
+// How the sentences about a session name it, whether it still runs or has ended.
+std::string SessionOf(const Journal& journal) {
+  return "the session of process " + std::to_string(journal.process);
+}
+
 // The process of the session can have ended before one that it started.
 std::string AboutHolder(const Journal& journal, const struct stat& file) {
-  const std::string session = "the session of process " + std::to_string(journal.process);
-  const auto process = static_cast<pid_t>(journal.process);
-  // kill with signal 0 only tests whether the process exists. Only if it is gone is HolderOf asked
-  // for the process that holds the lock, and a holder of 0 leaves just the session in the
-  // sentence.
-  const pid_t holder = kill(process, 0) != 0 && errno == ESRCH ? HolderOf(file) : 0;
-  return holder == 0 ? session : "process " + std::to_string(holder) + " of " + session;
+  const std::string session = SessionOf(journal);
+  // kill with signal 0 only tests whether the process exists. Any error but ESRCH means that it
+  // does, and then no other process has to be named.
+  if (kill(static_cast<pid_t>(journal.process), 0) == 0 || errno != ESRCH) {
+    return session;
+  }
+  const pid_t holder = HolderOf(file);
+  if (holder == 0) {
+    return session;  // no other process was found
+  }
+  return "process " + std::to_string(holder) + " of " + session;
 }
 
 // The text as one word of a shell. A backslash stays readable in a command that a sentence has in
@@ -226,13 +235,13 @@
   if (!left) {
     return std::nullopt;
   }
+  const Journal& journal = left->journal();
   // The kernel can use an inode again, so the journal under this name must be shown to be of this
   // very namespace.
-  RefuseOtherNamespace(left->journal(), left->path());
-  const std::string session = "the session of process " + std::to_string(left->journal().process) +
-                              ", started " + left->journal().started + ", ";
+  RefuseOtherNamespace(journal, left->path());
+  const std::string session = SessionOf(journal) + ", started " + journal.started + ", ";
   // Read has already thrown if the session still runs, so any difference here was never restored.
-  if (!DifferencesFrom(left->journal()).empty()) {
+  if (!DifferencesFrom(journal).empty()) {
     Refuse(left->path(), session + "ended without restoring these tunables; run '" +
                              CommandToRestore(option) + "' first");
   }
